In the trajectory plot window, the handlers for touches 11U, 11L and 12U each spell out the same closing steps: hide the identification box, repaint the plot, refresh the touch. HandleTouch12U also computes the widening of the position scales to the chamber aperture twice, once for the normalised scales and once for the plain ones. A later correction to one copy can easily miss the others, and the views would then drift apart. Please have each of these two rules stated once in this file. What the user sees, including the resulting scales, must stay exactly as it is.

HandleTouch11U, HandleTouch11L and HandleTouch12U finish with the same three statements. They call OnClick_Hide when IdentBox is visible, then RepaintPlot, then RefreshTouch. The only difference is the index passed to RefreshTouch: TouchU(11), TouchL(11) or TouchU(12). Nothing is wrong with the result today, but the order matters, because the box should be gone before the plot is painted again. That order is currently kept by three separate copies.

HandleTouch12U has a second repetition in its ShowWall branch. With valid Twiss results it declares hxn and hzn, fills them through NormalisedApertureExtent, takes the largest of those two and NormScaleMemory entries 0 and 2, and writes that value to both entries. Directly afterwards it does the same with hx, hz, ApertureExtent and ScaleMemory. The rule that both planes share the larger value is explained only at the second copy, so a reader of the first copy has to discover that it is the same rule.

I put two helpers in an unnamed namespace at the top of the file. RepaintAfterToggle takes the window and the touch index and runs the three closing steps. WidenPositionScales takes a scale memory and the function that supplies the half apertures. A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. The closing steps use only public members of TGraphWindow, so a free function taking a TGraphWindow reference is sufficient.

It is tempting to move ApplyScales into RepaintAfterToggle as well, since HandleTouch11U and HandleTouch11L both call it just before the closing steps. I leave it out because HandleTouch12U calls it only inside the ShowWall branch. When the wall is switched off, that handler repaints with the axis limits as they stand, and an added ApplyScales could overwrite limits that were set by some other route. ApplyScales is also private to TTrackTranWnd, so a free function could not call it anyway.

WidenPositionScales is a template because the two memories differ in type: ScaleMemory is an std::array of ten doubles and NormScaleMemory one of four. Passing the aperture function, instead of values already fetched, also removes the two pairs of zero-initialised locals from the handler. ApertureExtent and NormalisedApertureExtent are both declared with two double references and no return value, so one function pointer type fits both. The locals inside the helper still start at 0, as they do now.

The arithmetic gives the same result. Take plain position scales of 0.02 in both planes and half apertures of 0.05 and 0.03. The present lines compute the larger of 0.02 and 0.05, the larger of 0.02 and 0.03, and then the larger of those two, which is 0.05 for both entries. The new line takes the maximum of the four numbers 0.02, 0.05, 0.02 and 0.03, which is again 0.05. If the scales already stand at 0.08, both forms leave 0.08, so the scales still grow and never shrink here. For finite values the grouping of the comparisons cannot matter.

The conditions around the widening have to survive. The normalised scales are still touched only when StatusFlags[TwissValid] holds, and they are still handled before the plain ones. The plain scales are widened in the normalised view too, so I keep that remark in the handler, while the explanation of equal planes and its 0.05 example move to the helper. The slope scales of the normalised view are copied from the position scales after both calls, as before.

A test should pin the widening from both sides: one scale below the aperture and one above it, with entries 0 and 2 equal afterwards. It should also switch the wall on without valid Twiss results and check that NormScaleMemory is unchanged while ScaleMemory has widened. For the closing steps, it is enough to make the identification box visible, run each of the three touches, and check that the box is hidden and the touch shows its normal caption.

@@ -16,6 +16,28 @@
 #include "platform/Printer.h"
 
 namespace latticor {
+
+namespace {
+
+// Ends a view toggle made on the touch of that index: the identification box is hidden first, then the
+// plot is painted in the new view and the touch shows its normal caption again.
+void RepaintAfterToggle(TGraphWindow& w, int touch) {
+    if (w.IdentBox->Visible()) w.OnClick_Hide();
+    w.RepaintPlot();
+    w.RefreshTouch(touch);
+}
+
+// Widens the position scales, entries 0 and 2 of a scale memory, until the half apertures given by
+// extent fit. The larger value goes to both planes to keep their scales equal: a scale of 0.02 with
+// half apertures 0.05 and 0.03 gives 0.05 for both.
+template <class TScales>
+void WidenPositionScales(TScales& scales, void (*extent)(double&, double&)) {
+    double hx = 0, hz = 0;
+    extent(hx, hz);
+    scales[0] = scales[2] = std::max({scales[0], hx, scales[2], hz});
+}
+
+}  // namespace
 
 TTrackTranWnd::TTrackTranWnd(TComponent* owner) : TOrbitGraphWindow(owner) {
     SetHelpPage("plot-trajectory.html");
@@ -115,18 +137,14 @@
     // The axis limits still belong to the view just left, so they must be replaced before the
     // repaint.
     ApplyScales();
-    if (IdentBox->Visible()) OnClick_Hide();
-    RepaintPlot();
-    RefreshTouch(TouchU(11));
+    RepaintAfterToggle(*this, TouchU(11));
 }
 
 void TTrackTranWnd::HandleTouch11L() {
     if (!StatusFlags[TwissValid]) return;
     TGraphWindow::HandleTouch11L();
     ApplyScales();
-    if (IdentBox->Visible()) OnClick_Hide();
-    RepaintPlot();
-    RefreshTouch(TouchL(11));
+    RepaintAfterToggle(*this, TouchL(11));
 }
 
 // Showing the wall widens the position scales until the aperture fits. They can grow here but not
@@ -138,19 +156,10 @@
     if (ShowWall) {
         // The normalised aperture depends on the beta functions, so its scales are touched just
         // when Twiss results are valid.
-        if (StatusFlags[TwissValid]) {
-            double hxn = 0, hzn = 0;
-            NormalisedApertureExtent(hxn, hzn);
-            const double m = std::max(std::max(NormScaleMemory[0], hxn), std::max(NormScaleMemory[2], hzn));
-            NormScaleMemory[0] = NormScaleMemory[2] = m;
-        }
-        double hx = 0, hz = 0;
-        ApertureExtent(hx, hz);
-        // The larger value goes to both planes to keep their scales equal: a scale of 0.02 with
-        // half apertures 0.05 and 0.03 gives 0.05 for both. This is done in the normalised view
-        // too, so the plain view is ready when the user returns to it.
-        const double m = std::max(std::max(ScaleMemory[0], hx), std::max(ScaleMemory[2], hz));
-        ScaleMemory[0] = ScaleMemory[2] = m;
+        if (StatusFlags[TwissValid]) WidenPositionScales(NormScaleMemory, NormalisedApertureExtent);
+        // The plain scales are widened in the normalised view too, so the plain view is ready when
+        // the user returns to it.
+        WidenPositionScales(ScaleMemory, ApertureExtent);
         // The slope scales follow the widened position scales, which keeps the normalised phase
         // space at equal scales on both axes.
         if (NormalisedView) {
@@ -159,9 +168,7 @@
         }
         ApplyScales();
     }
-    if (IdentBox->Visible()) OnClick_Hide();
-    RepaintPlot();
-    RefreshTouch(TouchU(12));
+    RepaintAfterToggle(*this, TouchU(12));
 }
 
 void TTrackTranWnd::HandleTouch14U() {
